SmartPaste handles ordinary typing as well as pastes, but the tests leave a single keystroke unchecked. Before anyone speeds up that frequent path, pin down its results for one-character edits, including a letter typed at the end of a long field.

SmartPaste decides what a field does with its text after an edit, so its most frequent input is probably one typed character and not a paste. On that path insertedRange compares the old and new texts, and textChanged runs the character clean-up over the whole text without a rewrite. The work therefore grows with the length of the field, which makes this the first place someone would optimise. The insertedRange rows near the end of the table cover a replaced selection, a deletion at the end and a run of repeated letters. They do not cover a one-character edit inside a word, and a faster scan could get that wrong unnoticed.

A test file cannot make the class faster, so I fix the results that a faster version must keep. I do not assert a time limit, because that would depend on the machine and fail at random. Three short rows suit the range arithmetic. The long field gets its own test, because its text is better built with repeated() than written out, and because it passes the result of insertedRange on to textChanged, as a caller that does not know the edit position would.

The middle-of-word rows matter because the shared prefix and suffix must not overlap. "Miler" to "Miller" shares "Mil" and "er", so the range is {3, 1}. "Smiith" to "Smith" shares "Smi" and "th", which gives {3, 0}. If the suffix were allowed to run into the prefix, the second length would go negative. An empty field that receives "S" gives {0, 1}, where there is nothing to share at all.

For the long field I repeat a 12-character piece 500 times and append "S", so the typed range is {6000, 1}. Every en dash before the typed letter must still become "--", which catches a shortcut that cleans up only the typed range. The names must otherwise stay as they are, with rewritten false and no cursor. I check this for Author, Title and None, since a single character is too short for either rewrite. SmartPaste already behaves this way, so its code needs no change.

@@ -63,6 +63,10 @@
         {"replaced a selection", u"A. Smith and XXXX", u"A. Smith and C. Jones", {13, 8}},
         {"deleted", u"Smith J", u"Smith", {5, 0}},
         {"repeated letters", u"aaa", u"aaaaaa", {3, 3}},
+        // Single keystrokes, the most frequent edits.
+        {"typed in the middle", u"Miler", u"Miller", {3, 1}},
+        {"deleted in the middle", u"Smiith", u"Smith", {3, 0}},
+        {"typed into an empty field", u"", u"S", {0, 1}},
     };
     for (const auto &[name, before, after, expected] : rows)
         EXPECT_EQ(SmartPaste::insertedRange(QString::fromUtf16(before), QString::fromUtf16(after)),
@@ -109,6 +113,24 @@
     }
 }
 
+TEST(SmartPaste, keystrokeInALongFieldOnlyCleansUp)
+{
+    // One letter typed at the end of 500 names: no rewrite for any kind, but the clean-up still
+    // reaches every dash before the letter.
+    const SmartPaste paste(defaultWordLists());
+    const QString before = u"Li\u2013Wu J and "_s.repeated(500);
+    const QString after = before + u'S';
+    const QString cleaned = u"Li--Wu J and "_s.repeated(500) + u'S';
+    const Range typed = SmartPaste::insertedRange(before, after);
+    EXPECT_EQ(typed, (Range{before.size(), 1}));
+    for (const Kind kind : {Kind::Author, Kind::Title, Kind::None}) {
+        const SmartPaste::Outcome outcome = paste.textChanged(after, typed, kind);
+        EXPECT_EQ(outcome.text, cleaned);
+        EXPECT_FALSE(outcome.rewritten);
+        EXPECT_FALSE(outcome.cursor.has_value());
+    }
+}
+
 TEST(SmartPaste, rewriteStandsAlone)
 {
     const SmartPaste paste(defaultWordLists());
